Simplify how a finished report is opened, keeping behaviour as it is. `StartConfiguredWordProcessor` returns the same false for a missing program and for one that does not start, so `OpenInWordProcessor` has to re-read `UseDefaultWP` to tell them apart, and that setting is written on both sides of the call. Showing a report in the program's own document window is also spelled out twice, and the parent and modal dialog checks carry redundant conditions. The failure cases should be explicit and each rule stated once, with the same messages, return values and setting values as today.

`StartConfiguredWordProcessor` has three outcomes but returns a `bool`. It returns true when the program starts, and false both when the program is not found and when it is found but does not start. `OpenInWordProcessor` needs to know which failure happened, because it goes on to the desktop after the first and returns false after the second. It finds out by testing `s.UseDefaultWP` again after the call, which works only because the missing-program branch has just set that flag. A reader has to know the side effect to understand the `if`.

The same setting is also written from the other side. In the callback given to `OpenLocalFile`, `settings.UseDefaultWP` is set to false just before `StartConfiguredWordProcessor` is called, and the function may then set it back to true. The rule for what the flag holds after an attempt is therefore split between the function and one of its two callers. Anyone who changes one half has to find the other.

I will give the function a result type with one value for each outcome, and let the function own the flag completely. It switches `UseDefaultWP` off on entry and switches it on again only in the missing-program branch, at the point where that happens today, after the message. `OpenInWordProcessor` then decides from the returned value, and the callback only has to ask whether the program started.

This keeps the final flag values. The direct path runs only when `UseDefaultWP` is already false, so clearing it on entry changes nothing there. In the callback path the assignment moves from just before the call to the start of the called function, with nothing in between that depends on it. One theoretical difference remains: today the flag is re-read after the error box closes, so a change made while the box is up would count. The new code goes by what actually happened, and I expect nothing to touch the setting during that box.

Take `UseDefaultWP` false and `WordProcessor` set to `/opt/wp/missing`, which does not exist. Today the "Invalid Word Processor" message appears, the flag becomes true, the function returns false, the second test of the flag fails to return, and the desktop is asked. With the new code the message and the flag are the same, the result says that the program was not found, and the `switch` breaks out to the same desktop call. If the program exists but does not start, the flag stays false and `OpenInWordProcessor` returns false, both now and afterwards.

For the other order, take `UseDefaultWP` true and a working program in `WordProcessor`, with a desktop opener that reports failure. Today the callback clears the flag, starts the program and returns, so the next call tries the configured program first. Under the new code the callback calls `StartConfiguredWordProcessor`, which clears the flag itself and reports a start, and the callback returns. If the program is missing instead, the flag ends as true and `not_opened` or `ShowUnopenedDocument` runs, as before.

I considered moving the existence check into `OpenInWordProcessor`, so that the start function could keep its `bool`. The callback needs the same check and the same message, so that would create a new duplicate. Leaving all flag writes to the callers has the same weakness, since both would have to translate a missing program into `UseDefaultWP = true`. A three-valued result with the flag handled inside is the smallest shape that says each thing once.

The callback also captures `had_owner` and passes `had_owner ? owner.data() : nullptr`. A `QPointer` built from a null `parent` already returns null from `data()`, and one whose widget has been destroyed does too. The boolean therefore never changes the argument: with no parent both forms give null, and with a parent both give `owner.data()`. I will drop it and keep the comment on why the callback holds copies, because the callback can still outlive the function.

The other repetition is the built-in document window. `OpenDocumentOrShowIt` and `ShowUnopenedDocument` each fetch the window with `TheInterpDocument`, call `ShowDocument` on it and then call `BringUpDocument`. The last step matters, because it is what gets the window in front of a modal dialog, and a further place that shows a document could easily forget it. One helper in the anonymous namespace should do the three steps in that order, taking the parent and the document's details.

The two places differ in `kind`. `OpenDocumentOrShowIt` passes its own, which is how a caller gets "Receipt" into the window, while `ShowUnopenedDocument` omits it and gets the default of `ShowDocument`, "Interpretations". The helper declares the same default, so the second caller can still leave it out. That repeats the literal once more, but the public declarations already follow this convention, and a required argument would only move the literal into the call.

`BringUpDocument` decides whether to reparent the view by walking up its parents and accumulating an `inside` flag, then tests `modal && modal != &view && !inside`. The walk starts at the view itself, so `inside` is already true when the view is the modal dialog, and the middle condition is redundant. The loop also runs to the top after it has found its answer. A small predicate that stops at the container and reports whether it was reached expresses this directly, leaving the caller with just two conditions.

`QWidget::isAncestorOf` looks like a ready-made replacement, but it is wrong here. It returns true only when both widgets are within the same window, and the view keeps its window flags, so it stays a separate window even below the dialog. With that call, a view already parented to the modal dialog would be reparented every time it is brought up. The explicit walk over `parentWidget()` has to stay, and I will put the reason in a comment next to it. Without a modal widget the predicate is not called at all.

In `ShowUnopenedDocument` the suffix is compared with "rtf" twice, once to accept the file and once to choose rich text. One named boolean serves both, and a file that cannot be read still falls through to `ShowFileWhereItWent`. The text is now converted before the window is fetched instead of after, which makes no visible difference. `SetProgramStarter` currently separates two anonymous namespaces; placing it after the second lets them join, and its signature and effect stay the same for the tests that install a starter.

Tests should fix the outcomes rather than the structure. With a starter installed through `SetProgramStarter` that returns false and an existing executable configured, `OpenInWordProcessor` must return false and leave `UseDefaultWP` off. With a missing program it must return true, leave the flag on and ask the desktop once. With the desktop failing first, a successful start must leave the flag off and must not run `not_opened`. Repeating that last case with a null parent, no `not_opened` and a failing starter would cover the removed owner condition.

@@ -39,16 +39,20 @@
   return s;
 }
 
+// Whether `w` is `container` itself or lies anywhere below it. QWidget::isAncestorOf does not
+// serve here: it stops at the border of a window, and the document is a window of its own.
+bool IsWithin(const QWidget* w, const QWidget* container) {
+  while (w && w != container) w = w->parentWidget();
+  return w != nullptr;
+}
+
 // The document in front and active. While a dialog holds the program (the report dialog stays
 // open after View), the document belongs to that dialog: a window outside it could not be used
 // and would open behind it.
 void BringUpDocument(QWidget& view) {
   QWidget* modal = QApplication::activeModalWidget();
-  bool inside = false;
-  // The walk starts at the view itself, so a view that is the modal dialog or lies below it keeps
-  // its parent.
-  for (const QWidget* w = &view; w && modal; w = w->parentWidget()) inside = inside || w == modal;
-  if (modal && modal != &view && !inside) {
+  // A view that is the modal dialog or lies below it keeps its parent.
+  if (modal && !IsWithin(&view, modal)) {
     // Read before setParent, which hides the widget and moves it. Passing the window flags along
     // keeps the view a separate window instead of embedding it in the dialog.
     const QRect placed = view.geometry();
@@ -62,16 +66,28 @@
   view.activateWindow();
 }
 
-}  // namespace
+// Puts the document into the program's own document window and brings that window up.
+void ShowInDocumentWindow(QWidget* parent, const std::string& title, const std::string& document, bool rich,
+                          const std::string& file_name, const std::string& kind = "Interpretations") {
+  frmInterpDocument& view = TheInterpDocument(parent);
+  view.ShowDocument(title, document, rich, file_name, kind);
+  BringUpDocument(view);
+}
 
-void SetProgramStarter(ProgramStarter starter) { Starter() = std::move(starter); }
+// How an attempt with the configured word processor ended. The failures are kept apart because
+// OpenInWordProcessor goes on to the desktop after the first of them only.
+enum class ConfiguredStart {
+  kStarted,
+  kNotFound,  // there is no such program
+  kFailed,    // the program exists but did not start
+};
 
-namespace {
-
-// The two failures differ for the caller: a missing program switches UseDefaultWP on, which lets
-// the desktop be tried, while one that exists but does not start leaves the flag alone.
-bool StartConfiguredWordProcessor(const std::string& file_name) {
+// Tries the configured word processor, tells the user of a failure and sets UseDefaultWP to match:
+// off, so that later calls try the program first, unless it is missing. The flag changes for this
+// run only; the stored settings keep the user's choice.
+ConfiguredStart StartConfiguredWordProcessor(const std::string& file_name) {
   MainSettingsRecord& s = MainSettings();
+  s.UseDefaultWP = false;
   const QString program = QString::fromStdString(s.WordProcessor);
   // The first test takes a path; the second looks a bare name up in PATH.
   const bool found = QFileInfo(program).isExecutable() || !QStandardPaths::findExecutable(program).isEmpty();
@@ -81,49 +97,52 @@
                     "You may use the Word Processor menu item to specify the correct path and name of another "
                     "word processor if you wish.",
                 kMbOk | kMbIconStop, "Invalid Word Processor");
-    // Changed for this run only; the stored settings keep the user's choice.
     s.UseDefaultWP = true;
-    return false;
+    return ConfiguredStart::kNotFound;
   }
-  if (StartProgram(program, {QString::fromStdString(file_name)})) return true;
+  if (StartProgram(program, {QString::fromStdString(file_name)})) return ConfiguredStart::kStarted;
   ShowMessage("An error occurred whilst attempting to start the Word Processor: " + s.WordProcessor +
                   "\r\n\r\nError: 5\r\nThe program could not be started.",
               kMbOk | kMbIconStop, "Cannot View Report");
-  return false;
+  return ConfiguredStart::kFailed;
 }
 
 }  // namespace
+
+void SetProgramStarter(ProgramStarter starter) { Starter() = std::move(starter); }
 
 bool OpenInWordProcessor(const std::string& file_name, QWidget* parent, DocumentNotOpened not_opened) {
   MainSettingsRecord& s = MainSettings();
   if (s.WordProcessor.empty()) s.UseDefaultWP = true;
   const bool tried_configured = !s.UseDefaultWP;
   if (tried_configured) {
-    if (StartConfiguredWordProcessor(file_name)) return true;
-    // Still off only when the program was found but did not start: the desktop is not tried and
-    // the caller takes over.
-    if (!s.UseDefaultWP) return false;
+    switch (StartConfiguredWordProcessor(file_name)) {
+      case ConfiguredStart::kStarted:
+        return true;
+      case ConfiguredStart::kFailed:
+        // The desktop is not tried and the caller takes over.
+        return false;
+      case ConfiguredStart::kNotFound:
+        break;
+    }
   }
   // The desktop's opener for the type; when it reports that nothing took the file, the configured
   // word processor, else the caller's own view of the document.
   QPointer<QWidget> owner(parent);
-  const bool had_owner = parent != nullptr;
   // The callback may run after this function has returned, so it holds copies, and the QPointer
-  // reads null once the parent is destroyed.
-  OpenLocalFile(file_name, [file_name, owner, had_owner, not_opened, tried_configured](const DesktopOpenerResult& result) {
+  // reads null once the parent is destroyed, as it does when there was none.
+  OpenLocalFile(file_name, [file_name, owner, not_opened, tried_configured](const DesktopOpenerResult& result) {
     if (result.Ok) return;
-    MainSettingsRecord& settings = MainSettings();
-    // tried_configured prevents a second attempt within one call. When the program starts here,
-    // UseDefaultWP stays off and later calls try it first.
-    if (!tried_configured && !settings.WordProcessor.empty()) {
-      settings.UseDefaultWP = false;
-      if (StartConfiguredWordProcessor(file_name)) return;
+    // tried_configured prevents a second attempt within one call.
+    if (!tried_configured && !MainSettings().WordProcessor.empty() &&
+        StartConfiguredWordProcessor(file_name) == ConfiguredStart::kStarted) {
+      return;
     }
     if (not_opened) {
       not_opened(result.Error);
       return;
     }
-    ShowUnopenedDocument(file_name, "", had_owner ? owner.data() : nullptr, result.Error);
+    ShowUnopenedDocument(file_name, "", owner.data(), result.Error);
   });
   return true;
 }
@@ -132,9 +151,7 @@
                           bool rich, QWidget* parent, const std::string& kind) {
   QPointer<QWidget> owner(parent);
   auto show = [owner, title, document, rich, file_name, kind](const std::string&) {
-    frmInterpDocument& view = TheInterpDocument(owner.data());
-    view.ShowDocument(title, document, rich, file_name, kind);
-    BringUpDocument(view);
+    ShowInDocumentWindow(owner.data(), title, document, rich, file_name, kind);
   };
   // A false result comes back before the desktop is asked, so show cannot run both here and from
   // the callback.
@@ -145,14 +162,12 @@
                           const std::string& why) {
   const QFileInfo info(QString::fromStdString(file_name));
   const QString suffix = info.suffix().toLower();
-  if (suffix == "rtf" || suffix == "txt") {
+  const bool rich = suffix == "rtf";
+  if (rich || suffix == "txt") {
     // A file that cannot be read falls through to the message below.
-    const auto bytes = ReadWholeFile(file_name);
-    if (bytes) {
-      frmInterpDocument& view = TheInterpDocument(parent);
-      view.ShowDocument(title.empty() ? info.fileName().toStdString() : title, Cp1252ToUtf8(*bytes), suffix == "rtf",
-                        file_name);
-      BringUpDocument(view);
+    if (const auto bytes = ReadWholeFile(file_name)) {
+      ShowInDocumentWindow(parent, title.empty() ? info.fileName().toStdString() : title, Cp1252ToUtf8(*bytes), rich,
+                           file_name);
       return;
     }
   }
